When a call-in updates only the pay hours and the scheduled times are to stay, a daylight-saving change is counted against the scheduled shift instead of the shift the guard actually worked. A guard who leaves an overnight shift before the autumn change is still credited the extra hour, and one who arrives after the spring change still loses an hour. Pay hours should follow the called shift, including a late check-in that falls in the next schedule week. The scheduled times, day and dates must still be what the record keeps, and updates that store the called time must give the same results as today.

MarkScheduleAsChecked has two ways of applying a call to the hours. With UpdateTime set, the called time stays on the record. Without it, the called time is there only so that CalcSchHrs can count the hours, and afterwards the scheduled time goes back. The second way is where the figure goes wrong.

The cause is the order of the steps. CalcSchHrs runs while the record holds the called time. If UpdateTime is false, the saved StartTime, DayOfSch and ShortDay, or the saved EndTime, are then written back together with DayCrossOver. Only after that do CalcSchStartAndEndDates and AdjustForDaylightSavingCrossover run. The adjustment looks for a change between StartDate plus StartTime and EndDate plus EndTime, so it tests the scheduled shift and corrects hours that were counted for a different one.

Take a shift from Saturday 22:00 to Sunday 06:00 over the autumn change at 02:00, without lunch and without inclusive hours. Its stored PayHrs is 9. The guard checks out at 00:30 and only the hours are to be updated. CalcSchHrs gives 2.5, EndTime goes back to 06:00, and the adjustment finds the change inside the scheduled shift and adds an hour. The record gets 3.5 hours for two and a half hours of work. HrsIncreased does not stop it, because 3.5 is less than 9.

The spring change errs the other way. The same shift is stored with 7 hours, and a check-in at 04:00 on Sunday counts as 2 hours. The start then goes back to 22:00 on Saturday, the adjustment takes an hour off, and the guard is paid for 1 hour. With the new order both cases come out right: 2.5 for the early check-out and 2 for the late check-in, because neither called shift contains the change.

The remedy is to finish counting before anything is put back. CalcSchHrs, CalcSchStartAndEndDates and AdjustForDaylightSavingCrossover belong together, since the third is only meaningful on the times the first one used. I put them in one helper, CountShiftHrs, so that nothing can slip between them again. The scheduled values return only after the pay-hours comparison.

I considered leaving the order alone and working out the daylight-saving hour separately from the called moments. That would need a second version of a rule that SchRtns already owns, and it would also have to deal with BillingHrs, which the adjustment changes when HrsCalcInd is "S". Running the existing routine on the right times is smaller and keeps a single rule.

The dates need care once the called times stay in place for the adjustment. CalcSchStartAndEndDates derives StartDate from a week's first day plus DayOfSch minus 1. An hours-only check-in may fall after midnight at the week's end, because the out-of-week refusal applies only when UpdateTime is set. DayOfSch is then 1, and counting it from Curr.SchDate would give a date one week too early.

That matters in a plain case. Suppose the schedule week starts on Sunday and the guard checks in to the autumn shift above at 00:30 on Sunday. The present lines give 5.5 plus 1, which is 6.5 and correct, because the scheduled shift also contains the change. If I only reordered the calls, the called shift would be dated to the previous Sunday, the hour would be missed and the result would be 5.5. So the week used for counting is the week of the call when the called day lies outside the record's week, and TDateTimeToSchWeekStart supplies it. In every other case it stays Curr.SchDate.

After the comparison, an hours-only update has to leave the record's own shift behind. TScheduleTimes therefore takes all five values in its constructor, before the called time is written, and PutBack writes them and then recalculates StartDate and EndDate from Curr.SchDate. These are the same inputs the present lines give that routine after their own restore, so the stored dates do not change. Writing back EndTime on a check-in, or the start fields on a check-out, stores the value that was just read, which is harmless and removes the need for two restore branches.

CalculateTznVars has to come after PutBack. It fills the Mon fields from the record's start and end, and for an hours-only update those must describe the scheduled shift, as they do now. If it fails, the refusal drops the whole edit and writes only the marks, so it does not matter that the values have already been put back.

The pay-hours refusal keeps its place after the daylight-saving adjustment, and its comparison is unchanged. For an hours-only update it now sees the corrected figure, so a call near a change can in principle be judged differently from today. That follows from counting the right shift. When the comparison refuses, the called times are still on the record, but refuse cancels that edit before it writes the marks, so they are never stored.

Gathering the saved values in one object also makes the first half simpler. Today the check-in and check-out branches each test UpdatePay, round, and save their own subset, and the case without a pay update is handled only afterwards. I post that case straight after the marks are set. Everything below it can then assume that the hours are wanted, and rounding becomes one call that chooses its flag and scheduled moment by IsCheckIn. The check for a missing TimeZoneCalc1 moves just ahead of the counting, because the helper needs the region; it throws the same exception.

With UpdateTime set, the routines run on the same values in the same order as before: hours, dates from Curr.SchDate, then the adjustment. Calls to that path should see the same fields and the same refusal codes, including tkcrMatchedSchDatesOutOfRange for a start moved into another week. On shifts without a daylight-saving change, the hours-only path gives its present figures as well.

Tests should pin the hours-only path on both changes: 2.5 for the autumn check-out at 00:30 and 2 for the spring check-in at 04:00, each with start, end, day, crossover and dates still as scheduled. The check-in at 00:30 across the week's end should give 6.5, which guards the choice of week. One autumn check-out with UpdateTime set should confirm that the called end and its dates are still stored with 2.5 hours.

@@ -1,5 +1,6 @@
 // Writing a matched call-in into its schedule record: the check-in or check-out marks, and when
 // asked the call's (rounded) time with the hours recalculated, never letting the pay hours grow.
+// The hours are always those of the shift as called, also when the record keeps its scheduled times.
 #include "db/KivDb_.h"
 
 #include "db/KivRecCodes.h"
@@ -49,14 +50,46 @@
   SetCheckMarks(table, isCheckIn);
 }
 
-// The values of the record that a call-in may change and that are put back when the new time is
-// not to stay.
-struct TScheduleTimes {
+// The values of the record that say when the shift is, taken before a call-in moves its start or
+// its end, and put back when the new time is not to stay.
+class TScheduleTimes {
+public:
+  explicit TScheduleTimes(TtbTable &table)
+      : StartTime(table.FieldByName("StartTime").Value()),
+        DayOfSch(table.FieldByName("DayOfSch").Value()),
+        ShortDay(table.FieldByName("ShortDay").Value()),
+        EndTime(table.FieldByName("EndTime").Value()),
+        DayCrossOver(table.FieldByName("DayCrossOver").Value()) {}
+
+  // Writes the values back, and the shift's dates that follow from them; schDate is the first day
+  // of the record's schedule week. The hours stay as they are.
+  void PutBack(TtbTable &table, TDateTime schDate) const {
+    table.FieldByName("StartTime").SetValue(StartTime);
+    table.FieldByName("DayOfSch").SetValue(DayOfSch);
+    table.FieldByName("ShortDay").SetValue(ShortDay);
+    table.FieldByName("EndTime").SetValue(EndTime);
+    table.FieldByName("DayCrossOver").SetValue(DayCrossOver);
+    SchRtns::CalcSchStartAndEndDates(&table, schDate);
+  }
+
+private:
   QVariant StartTime, DayOfSch, ShortDay, EndTime, DayCrossOver;
 };
 
+// Counts the hours of the shift that the record's times make now, with the hour of a
+// daylight-saving change inside it. The three steps go together: the last one looks for the change
+// between the dates and times on the record, which must be those the hours were counted from.
+// weekStart is the first day of the week that the record's DayOfSch counts in.
+void CountShiftHrs(TtbTable &table, TDateTime weekStart, int daylightSavingRegion) {
+  SchRtns::CalcSchHrs(&table);
+  SchRtns::CalcSchStartAndEndDates(&table, weekStart);
+  SchRtns::AdjustForDaylightSavingCrossover(&table, daylightSavingRegion);
+}
+
 }  // namespace
 
+// UpdatePay recalculates the hours from the call's time (rounded first with UpdateRnd); UpdateTime
+// also leaves that time on the record, which otherwise keeps its scheduled times and dates.
 bool TKivDb_Dm::MarkScheduleAsChecked(TtbTable &iTable, bool IsCheckIn, bool UpdatePay, bool UpdateRnd,
                                       bool UpdateTime, bool UpdateBill, TDateTime CallinDateTime) {
   if (GlbNotUpdSchNonAutNum && !Curr.CallerIdIsAuth) {
@@ -87,37 +120,35 @@
     }
     iTable.Edit();
 
-    TScheduleTimes before;
+    SetCheckMarks(iTable, IsCheckIn);
+    if (!UpdatePay) {
+      PostScheduleUpdate(iTable, IsCheckIn);
+      return true;
+    }
+
     auto field = [&iTable](const char *name) { return iTable.FieldByName(name); };
-    SetCheckMarks(iTable, IsCheckIn);
+    if (UpdateRnd)
+      RoundUpdatedTime(NewDateTime, IsCheckIn, IsCheckIn ? Curr.StartDateTime : Curr.EndDateTime);
+    const TScheduleTimes scheduled(iTable);
+    // The first day of the week that DayOfSch counts in while the hours are counted.
+    TDateTime calledWeek = Curr.SchDate;
     if (IsCheckIn) {
-      if (UpdatePay) {
-        if (UpdateRnd)
-          RoundUpdatedTime(NewDateTime, true, Curr.StartDateTime);
-        before.StartTime = field("StartTime").Value();
-        before.DayOfSch = field("DayOfSch").Value();
-        before.ShortDay = field("ShortDay").Value();
+      const TDateTime newDay = std::trunc(NewDateTime);
+      if (newDay < Curr.SchDate || newDay > Curr.SchDate + 6) {
         // The record stays in its week's file and its dates are counted from that week's first
         // day: a start moved into another week (a late call after midnight at the week's end)
         // would get a date a week off.
-        const TDateTime newDay = std::trunc(NewDateTime);
-        if (UpdateTime && (newDay < Curr.SchDate || newDay > Curr.SchDate + 6))
+        if (UpdateTime)
           return refuse(tkcrMatchedSchDatesOutOfRange);
-        const qint16 dos = TDateTimeToDOS(NewDateTime);
-        field("StartTime").SetAsDateTime(TimeOfDay(NewDateTime));
-        field("DayOfSch").SetAsInteger(dos);
-        field("ShortDay").SetAsString(SchRtns::Sr_DOStoShortDay(dos));
+        // Only the hours are to stay: they are counted on the call's real date, in its own week.
+        calledWeek = TDateTimeToSchWeekStart(NewDateTime);
       }
-    } else if (UpdatePay) {
-      if (UpdateRnd)
-        RoundUpdatedTime(NewDateTime, false, Curr.EndDateTime);
-      before.EndTime = field("EndTime").Value();
+      const qint16 dos = TDateTimeToDOS(NewDateTime);
+      field("StartTime").SetAsDateTime(TimeOfDay(NewDateTime));
+      field("DayOfSch").SetAsInteger(dos);
+      field("ShortDay").SetAsString(SchRtns::Sr_DOStoShortDay(dos));
+    } else {
       field("EndTime").SetAsDateTime(TimeOfDay(NewDateTime));
-    }
-
-    if (!UpdatePay) {
-      PostScheduleUpdate(iTable, IsCheckIn);
-      return true;
     }
 
     const bool lunchOk = SchRtns::EditCheckLunchHrsOK(&iTable);
@@ -131,30 +162,21 @@
     const QVariant oldHrsCalcInd = field("HrsCalcInd").Value();
     field("HrsCalcInd").SetAsString(UpdateBill ? SchHrsCalcInd::BillFollowsPay : SchHrsCalcInd::PayOnly);
     const double oldPayHrs = field("PayHrs").AsFloat();
-    before.DayCrossOver = field("DayCrossOver").Value();
-    SchRtns::CalcSchHrs(&iTable);
-
-    if (!UpdateTime) {
-      if (IsCheckIn) {
-        field("StartTime").SetValue(before.StartTime);
-        field("DayOfSch").SetValue(before.DayOfSch);
-        field("ShortDay").SetValue(before.ShortDay);
-      } else {
-        field("EndTime").SetValue(before.EndTime);
-      }
-      field("DayCrossOver").SetValue(before.DayCrossOver);
-    }
-
-    SchRtns::CalcSchStartAndEndDates(&iTable, Curr.SchDate);
     if (!TimeZoneCalc1)
       throw Exception("The time-zone calculator is not created");
-    SchRtns::AdjustForDaylightSavingCrossover(&iTable, TimeZoneCalc1->SysDaylightSavingRegion());
+    // Counted while the record holds the called times, whether or not they are to stay: the
+    // scheduled shift may contain a daylight-saving change that the called one does not.
+    CountShiftHrs(iTable, calledWeek, TimeZoneCalc1->SysDaylightSavingRegion());
 
     // Compared only now that the hour of a daylight-saving change inside the shift is counted, as it
     // is in the stored figure: before it, a shift across the autumn change could gain its extra hour
     // past the check, and one across the spring change would be refused while losing time.
     if (HrsIncreased(field("PayHrs").AsFloat(), oldPayHrs))
       return refuse(tkcrPayHrsMoreIfMatchIsApplied);
+
+    // Before the time-zone fields are written: they follow the times that stay on the record.
+    if (!UpdateTime)
+      scheduled.PutBack(iTable, Curr.SchDate);
 
     if (!TimeZoneCalc1->CalculateTznVars(iTable)) {
       LogFailMsgWithDesc(TimeZoneCalc1->ErrorMsg());
